The test for bytes that are not RTF checks the look of the loaded text by font family only, so a wrong size, colour or style, or a wrong font in a later paragraph, would pass. It should pin the look of every paragraph. Rtf::readPlainText also needs direct coverage: its mixed line ends, and its promise to insert at the start of a document that already has content.

When a note holds no RTF, its text should open in the new-note format. The present check for this is narrow: if the text is not empty, fragmentFamily(doc, 0) must be "Noto Serif". That covers one property of one character. If the text "a\nb" loaded with "a" correct and "b" in size 10, the check would still pass, because it reads neither the size nor the second paragraph.

The helper describe already reduces a document to comparable strings, one line per paragraph and one per run, so the missing piece is the expected list for plain text. I build it in a small function, plainTextDescription, which splits the text on "\n" and gives a left-aligned paragraph line for each part, followed by a run in "Noto Serif|17|#123456|----". For "a\nb" that makes four lines, and "b" in size 10 would now differ in the last one. An empty paragraph has no fragments, so it gets no run line, and an empty text gives a single paragraph line. I write the look as a literal and do not compute it through describeFormat, because a mistake in that function would then show up on both sides and cancel out. The family check and both undo checks stay, since the family check names the first character directly and fails with a shorter message.

Rtf::readPlainText is a public function with its own contract: it inserts at the start of the document, makes a paragraph for every line, and accepts CR, LF or both as line ends. Rtf::read probably uses it for bytes that are not RTF, but read replaces the content of the document, so going through read cannot show what happens to text that is already there. A direct test can.

That test has two parts. First, "a\r\n\r\nb\rc\nd" goes into an empty document and must come out as "a\n\nb\nc\nd". The doubled CRLF matters here: it has to give exactly one empty paragraph, whereas a reader that counted CR and LF separately would give three. Second, a document holding "old" in plainFormat receives "first\nsecond ". The expected result is a paragraph "first", then a paragraph with the run "second " in the new-note look and the run "old" still in "DejaVu Sans|10|#000000|----". This pins the position of the insertion and also shows that the existing run keeps its own format.

I leave out a text that ends with a line end. The contract speaks of a paragraph for every line, and that wording does not settle whether a closing line end opens one more empty paragraph, so a check there would rest on a guess. The other expectations follow from the documented contract, so the reader itself should need no change.

@@ -138,6 +138,19 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         paragraphs << block.text();
     return paragraphs.join(u'\n');
+}
+
+// What describe gives for text read as plain text: a left-aligned paragraph for every line, in
+// the new-note look. An empty paragraph has no run.
+QStringList plainTextDescription(const QString &text)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(u'\n')) {
+        lines << QStringLiteral("paragraph %1").arg(int(Qt::AlignLeft));
+        if (!paragraph.isEmpty())
+            lines << QStringLiteral("Noto Serif|17|#123456|---- : ") + paragraph;
+    }
+    return lines;
 }
 
 QString fragmentFamily(const QTextDocument &doc, int position)
@@ -451,6 +464,25 @@
             QCOMPARE(fragmentFamily(doc, 0), QStringLiteral("Noto Serif"));
         QVERIFY(!doc.isUndoAvailable());
         QVERIFY(doc.isUndoRedoEnabled());
+        // Size, colour, styles and alignment of every paragraph, not just the first family.
+        QCOMPARE(describe(doc), plainTextDescription(text));
+    }
+
+    // The plain-text reader on its own: it inserts before the content the document already has.
+    void readsPlainTextAtTheStart()
+    {
+        // Each CRLF, CR or LF ends one line, so the doubled CRLF leaves one empty paragraph.
+        QTextDocument empty;
+        Rtf::readPlainText(QStringLiteral("a\r\n\r\nb\rc\nd"), &empty, newNoteFormat());
+        QCOMPARE(describe(empty), plainTextDescription(QStringLiteral("a\n\nb\nc\nd")));
+
+        // The old text follows the last inserted line in the same paragraph and keeps its format.
+        QTextDocument filled;
+        fill(&filled, {{QStringLiteral("old"), plainFormat()}});
+        Rtf::readPlainText(QStringLiteral("first\nsecond "), &filled, newNoteFormat());
+        QStringList expected = plainTextDescription(QStringLiteral("first\nsecond "));
+        expected << QStringLiteral("DejaVu Sans|10|#000000|---- : old");
+        QCOMPARE(describe(filled), expected);
     }
 
     // Malformed input gives what could be read, and says whether the document was read whole: a
